When base64 or hex text fails the decoders' checks on its length or padding, the error says too little to act on. Base64 reports a bare "Invalid input length 2." or "Invalid padding", without saying what is wrong with the end of the text or, for padding, where. Hex text of odd length is always "Odd number of digits", even when a stray space is the real fault. These errors should explain the fault, and a bad hex character should be named with its position ahead of the odd count. Existing message openings, and what decodes successfully, should stay as they are.

Both decoders refuse text whose length cannot be right, but the refusals say little. For base64, a length that is not a multiple of 4 gives "Invalid input length {}." with only the number filled in, and too much padding gives the fixed text "Invalid padding". For hex, an odd length returns "Odd number of digits" before a single character is examined. All three are correct refusals, yet the person who pasted the text still has to work out what to fix.

The base64 branches already hold what a better message needs. Both call bad_symbol first, so by the time the length or padding message is built, the symbols before the padding are known to be good. What remains is a mismatch between the number of symbols, body, and the number of closing '=' characters, pad. If body % 4 is 1, the last group has a single symbol, which carries 6 bits and cannot make a byte, so no amount of padding helps and the text is probably cut short. Otherwise the group needs 0, 2 or 1 '=' for a remainder of 0, 2 or 3, and the message can state that number beside the number found.

I put that explanation in one small helper, tail_fault, because both branches need the same wording. The alternative is to work it out inside each branch, but then two copies of the remainder rule would have to agree. The messages keep their openings, "Invalid input length 2" and "Invalid padding", and the detail follows a colon. The padding message also gains an offset, which is body, the place where the closing '=' characters begin.

Take "QQ", which lacks its padding. Today it gives "Invalid input length 2."; with the new lines it gives "Invalid input length 2: expected 2 '=' at the end, found 0." For "Q===" the length is a multiple of 4, so the second branch refuses it, today with "Invalid padding" and then with "Invalid padding, offset 1: the last group has only 1 symbol." Excess padding is covered too: "QUJD=" has length 5 and reports that 0 '=' are expected and 1 is found. The two numbers can never be equal in the length branch, since a matching count would make the length a multiple of 4.

In the hex decoder the cause is the order of the checks. "ab cd" has five characters only because of the space, and today it is refused with "Odd number of digits", which sends the reader off counting digits. With the new lines it gives "Invalid character ' ' at position 2". The base64 side already prefers the more specific fault when the length is wrong, so hex should follow the same order. The image code trims hex text before decoding it, but a space in the middle probably gets through that.

I keep the length check in front of the conversion loop, because the loop reads text[i + 1] and relies on an even length. Only when the length is odd or a digit is bad does bad_digit scan the text, and if it finds nothing the old message is returned. So "abc" still gives "Odd number of digits", and valid input pays for no extra pass.

The loop currently formats the bad-character message twice, once for hi and once for lo. A third copy for the odd case would be one too many, so the loop can call bad_digit as well. Every pair before the current one has already passed, so the first bad character found from the start is exactly the one the loop has just met. "0g" still reports 'g' at position 1, and "g0" still reports position 0. Reading both digits before testing them is safe, because the length is even there.

Tests should pin the full texts for "QQ", "Q===" and "QUJD=", plus "QUJDQ", whose last group is a lone symbol with no padding. For hex they should cover "ab cd" next to the existing "abc" and "0g" expectations, which must hold unchanged. It still has to be checked whether any test or caller compares the complete base64 messages, since those two do get longer. The comment that describes both decoders should also mention that a bad character is looked for first when the length is wrong.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and hexadecimal text. Both decoders check the length before
  * they convert and return either the whole result or an error text, never a partial result. The
  * base64 decoder runs its main loop without branching on bad symbols and searches for the faulty
- * one only once it knows there is one; the hex decoder stops at the first bad digit.
+ * one only once it knows there is one; the hex decoder stops at the first bad digit. If the length
+ * is wrong, both look for a bad character first, as that is the more specific fault.
  */
 #include "common/encoding.hpp"
 
@@ -35,6 +36,25 @@
 std::string show_char(unsigned char c) {
     if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') return fmt::format("'{}'", static_cast<char>(c));
     return fmt::format("'\\u{{{:x}}}'", c);
+}
+
+// Says what is wrong with the end of base64 text, given how many symbols it has and how many '='
+// close it. Meant for text whose symbols are known to be good.
+std::string tail_fault(size_t symbols, size_t pad) {
+    const size_t last = symbols % 4;
+    // One symbol carries 6 bits, less than a byte, so no padding can complete it.
+    if (last == 1) return "the last group has only 1 symbol";
+    // A last group of 0, 2 or 3 symbols takes 0, 2 or 1 padding characters.
+    return fmt::format("expected {} '=' at the end, found {}", (4 - last) % 4, pad);
+}
+
+// Error text for the first character that is no hexadecimal digit; empty if there is none.
+std::string bad_digit(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (hex_value(c) < 0) return fmt::format("Invalid character {} at position {}", show_char(c), i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,12 +106,12 @@
     // fault and its offset.
     if (n % 4 != 0) {
         if (auto e = bad_symbol(); !e.empty()) return std::unexpected(e);
-        return std::unexpected(fmt::format("Invalid input length {}.", n));
+        return std::unexpected(fmt::format("Invalid input length {}: {}.", n, tail_fault(body, pad)));
     }
     // "x===" or a quad of padding only is never canonical.
     if (pad > 2 || (pad > 0 && body % 4 < 2)) {
         if (auto e = bad_symbol(); !e.empty()) return std::unexpected(e);
-        return std::unexpected(std::string("Invalid padding"));
+        return std::unexpected(fmt::format("Invalid padding, offset {}: {}.", body, tail_fault(body, pad)));
     }
 
     const size_t full = body / 4;
@@ -145,20 +165,20 @@
 }
 
 std::expected<std::string, std::string> hex_decode(std::string_view text) {
-    if (text.size() % 2 != 0) return std::unexpected(std::string("Odd number of digits"));
+    if (text.size() % 2 != 0) {
+        // A stray character is often what makes the count odd: "ab cd" has 5 characters because of
+        // the space, so the error names ' ' at position 2.
+        if (auto e = bad_digit(text); !e.empty()) return std::unexpected(e);
+        return std::unexpected(std::string("Odd number of digits"));
+    }
     std::string out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = hex_value(static_cast<unsigned char>(text[i]));
-        // Each digit is checked by itself so that the error names its exact position: "4g" reports
-        // 'g' at position 1, while "4a" gives 4 << 4 | 10 = 74.
-        if (hi < 0)
-            return std::unexpected(fmt::format("Invalid character {} at position {}",
-                                               show_char(static_cast<unsigned char>(text[i])), i));
         int lo = hex_value(static_cast<unsigned char>(text[i + 1]));
-        if (lo < 0)
-            return std::unexpected(fmt::format("Invalid character {} at position {}",
-                                               show_char(static_cast<unsigned char>(text[i + 1])), i + 1));
+        // All earlier pairs are good, so the first bad digit of the text is in this pair: "4g"
+        // reports 'g' at position 1, while "4a" gives 4 << 4 | 10 = 74.
+        if (hi < 0 || lo < 0) return std::unexpected(bad_digit(text));
         out.push_back(static_cast<char>(hi << 4 | lo));
     }
     return out;
